The state dump turns several plain lists of strings into JSON arrays: container files and unreadable folders, the switcher's quit reasons, installed and missing hooks, system images, host events and log lines. Each one repeats the same small loop by hand, and the container files go through a helper that also fills a second array through a pointer. This buries what each member holds and makes adding another list more copying. The conversion should be written once and used for these lists. The JSON must stay exactly as it is: same members, order, nulls and absent keys.

The same idiom keeps coming back in this code: make an empty `Json::array()`, loop over strings, `push_back` each one, then assign the array to a member. `dumpState` does it for `hooks`, `systemImages`, `hostEvents` and `log`, and does it twice over for `hooksNotInstalled`. The quit reasons of the switcher use the same loop. None of these loops filters, renames or reorders anything, so each is pure conversion, and a reader has to check every one to be sure of that.

The container listing is the most awkward case. `containerFilesJson` returns one array and appends to another through `Json* unreadable`. For that to work, `appJson` creates `unreadable` before it knows whether the app has a container, passes its address into the call, and tests `unreadable.size() > 0` after the branch. The two lists are already separate vectors in the `ContainerListing`, so the output parameter exists only because the conversion and the listing call are folded into one expression.

I want one function, `stringsJson`, that takes a `const std::vector<std::string>&` and returns a JSON array with the same strings in the same order. It belongs in the anonymous namespace, since only this source needs it, and it has to come before its first user. An empty vector gives an empty array, not null, which is what the present loops give when there is nothing to append.

With that function, `containerFilesJson` has no job left. `appJson` can keep the listing in a local variable, choosing `listings.fresh` or `listings.current` as it does now, and then write `containerFiles` from `listing.files`. The test for unreadable folders moves into the same branch and asks the vector itself whether it is empty. The load of `containerChanges` must stay ahead of the listing call, because a change that arrives during the listing has to trigger another listing later. The comment on that line says so, and the order is kept.

Take an app with a container whose listing holds the files "a.txt" and "b/c.txt" and the unreadable folder "d". Today `containerFilesJson` returns ["a.txt", "b/c.txt"] and pushes "d" into `unreadable`, whose size is then 1, so `containerUnreadable` becomes ["d"]. Afterwards `stringsJson(listing.files)` gives the same two strings, `listing.unreadable` is not empty, and the member is again ["d"]. `containerFiles` is still assigned first, so the order in which the members are created does not move either.

Now take an app whose `containerPath` is empty. Today `containerFiles` is null, and `unreadable` stays an empty array, so `containerUnreadable` is not written. With the test inside the other branch, this app never reaches it, and the result is the same: a null and no second member. A container whose folders can all be read also keeps leaving `containerUnreadable` out, because its vector is empty. That absence matters, since the simulator compares these states to describe changes, and an empty array appearing there would probably show up as a change.

`hooksNotInstalled` is the one member built from two sources. I start it with `stringsJson(runtime::hooksNotInstalled())` and leave the loop that appends `librarySkippedHooks()` as it is. If the runtime reports one hook and the library skipped two, the array still has three entries with the runtime's first. I considered a second function that appends to an existing array, but it would have a single direct caller here, and the remaining loop with its comment already says plainly that the two lists are merged.

For the quit reasons, the loop becomes an assignment to `quit`. Appending and assigning agree only if `quit` is empty at that point, so I have to check that nothing fills it earlier in the function. The assignment stays inside the branch that has a switcher, so the case without one is not affected. The `appLayouts` loop next to it stays, because it reads each bundle identifier out of a display item and is not a plain copy of strings.

A function template that accepts any range would also work, but the sources are vectors of strings: `installedHooks`, `hooksNotInstalled` and `hostEvents` return them, and the log tail and the listing hold them. `runtime::loadedSystemImages` probably returns one too, which the compiler will confirm. The concrete parameter type says more to a reader. Passing a returned temporary is safe, because it lives until the full expression ends and the strings have been copied into the array by then.

No caller of `dumpState` or `appState` needs to change, as neither the signatures nor the values do. Tests should pin down the places where a slip would be quiet: `containerFiles` is null without a container and an array with one, `containerUnreadable` is absent when every folder can be read, the runtime's missed hooks come before the library's skipped ones, and `hostEvents` and `log` are empty arrays, not null, when there is nothing to report.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The strings as a JSON array, in the order given; an empty array for none.
+Json stringsJson(const std::vector<std::string>& strings) {
+  Json out = Json::array();
+  for (const std::string& s : strings) out.push_back(s);
+  return out;
+}
+
 // A view without a layer gives an empty array. inputRadius and its objCType encoding are added
 // only when a filter's values hold that key.
 Json filtersJson(id view) {
@@ -68,15 +75,6 @@
   j["allowsNotifications"] = s.allowsNotifications;
   j["alertType"] = s.alertType;
   return j;
-}
-
-// The files (and links) in a data container, every one of them; folders that cannot be read
-// go to `unreadable`.
-Json containerFilesJson(const ContainerListing& listing, Json* unreadable) {
-  Json out = Json::array();
-  for (const std::string& f : listing.files) out.push_back(f);
-  for (const std::string& f : listing.unreadable) unreadable->push_back(f);
-  return out;
 }
 
 // The container's files as last listed, or afresh.
@@ -102,19 +100,19 @@
     j["notifications"] = Json();
   }
   j["container"] = a.containerPath.empty() ? Json() : Json(a.containerPath);
-  Json unreadable = Json::array();
   if (a.containerPath.empty()) {
     j["containerFiles"] = Json();
   } else {
     unsigned long changes = a.containerChanges->load();  // before listing: a later one lists again
     ContainerListings& listings = containerListings();
-    j["containerFiles"] = containerFilesJson(fresh ? listings.fresh(a.containerPath, changes)
-                                                   : listings.current(a.containerPath, changes),
-                                             &unreadable);
-  }
-  // containerUnreadable is written only when some folder could not be read, so it is absent
-  // otherwise.
-  if (unreadable.size() > 0) j["containerUnreadable"] = unreadable;
+    ContainerListing listing = fresh ? listings.fresh(a.containerPath, changes)
+                                     : listings.current(a.containerPath, changes);
+    // The files (and links) in the data container, every one of them.
+    j["containerFiles"] = stringsJson(listing.files);
+    // containerUnreadable is written only when some folder could not be read, so it is absent
+    // otherwise.
+    if (!listing.unreadable.empty()) j["containerUnreadable"] = stringsJson(listing.unreadable);
+  }
   return j;
 }
 
@@ -132,7 +130,7 @@
       id primary = msgSend<id>(map, SELECTOR("objectForKey:"), makeInteger(1));
       layouts.push_back(stdString(fields<DisplayItemObj>(primary)->bundleIdentifier));
     }
-    for (const std::string& q : fields<MainSwitcherObj>(switcher)->quitReasons) quit.push_back(q);
+    quit = stringsJson(fields<MainSwitcherObj>(switcher)->quitReasons);
   }
   j["appLayouts"] = layouts;
   j["quit"] = quit;
@@ -371,17 +369,12 @@
   d["cpu"] = home.cpu();
   d["library"] = home.libraryLoaded();
   d["libraryRefused"] = home.libraryRefusal().empty() ? Json() : Json(home.libraryRefusal());
-  Json hooks = Json::array();
-  for (const std::string& h : runtime::installedHooks()) hooks.push_back(h);
-  d["hooks"] = hooks;
-  Json missed = Json::array();
-  for (const std::string& h : runtime::hooksNotInstalled()) missed.push_back(h);
+  d["hooks"] = stringsJson(runtime::installedHooks());
+  Json missed = stringsJson(runtime::hooksNotInstalled());
   // Hooks the runtime could not install and hooks the library skipped are merged into one list.
   for (const std::string& h : librarySkippedHooks()) missed.push_back(h);
   d["hooksNotInstalled"] = missed;
-  Json images = Json::array();
-  for (const std::string& image : runtime::loadedSystemImages()) images.push_back(image);
-  d["systemImages"] = images;
+  d["systemImages"] = stringsJson(runtime::loadedSystemImages());
   d["missingClasses"] = notesJson(libraryMissingClasses(), "class", "unavailable");
   d["appLockUnguarded"] = notesJson(libraryUnguarded(), "what", "why");
   d["settings"] = settingsJson();
@@ -414,15 +407,11 @@
   for (const AppState& a : home.apps()) apps[a.setup.bundleID] = appJson(a, true);
   d["apps"] = apps;
   addScreenJson(d, home);
-  Json events = Json::array();
-  for (const std::string& e : home.hostEvents()) events.push_back(e);
-  d["hostEvents"] = events;
-  Json log = Json::array();
+  d["hostEvents"] = stringsJson(home.hostEvents());
   // Since 0 means every line still kept. `dropped` counts the earlier lines that fell out of the
   // log's capacity.
   SystemLogTail tail = systemLogSince(0);
-  for (const std::string& line : tail.lines) log.push_back(line);
-  d["log"] = log;
+  d["log"] = stringsJson(tail.lines);
   d["logLinesDropped"] = tail.dropped;
   return d;
 }
